The idle subscriber answers "count" with one total over all its links. A link that goes silent after "ok", or only gets error statuses, is therefore hard to tell from a slow run, and the idle cost is measured on fewer live subscriptions than intended. Please let the driver ask with a line "links" for the deliveries of each link, and with "errors" for its callbacks with a non-zero status, each answered on one line in device order. When a link cannot be attached or does not deliver in time, standard error should name the device. "ok", "failed" and "count" stay as they are.

The program exists to hold a known number of vask subscriptions while something else measures what they cost. Its result is only meaningful if those subscriptions are really alive. Today the evidence for that is the word "ok" at the start and afterwards one number, `deliveries`, which sums the successful callbacks of all links.

That sum hides the distribution. `countDelivery` does receive the link id, but it uses it only to set a flag in `delivered`, and that flag never goes back to false. Once a link has delivered a single time, nothing records whether it delivers again. A callback with a non-zero status is dropped even earlier: the function returns before it stores anything, so an error leaves no trace at all.

Take three links at an interval of 100 ms, where the link of DEV2 delivers once and then stops. If the other two have delivered 100 times each, "count" gives 201. The driver can see that this is less than 300, but three links that each lost a third of their updates would give much the same figure. With a figure per link, "links" gives `100 100 1`, and the silent device is obvious. If DEV2 has meanwhile had 99 callbacks with a non-zero status, "errors" gives `0 0 99`, while "count" still gives 201.

The smallest way to get there is to turn the flag into a counter. `deliveriesOf` takes the place of `delivered`, is indexed by link id in the same way, and still answers the start-up question: a link has delivered when its counter is not 0. `allDelivered` therefore keeps its meaning and needs no second array. Beside it, `errorsOf` counts the callbacks with a non-zero status and `lastStatus` keeps the latest of those statuses.

I keep `deliveries` as its own counter instead of summing the per-link ones when "count" arrives. Existing readers of "count" then get the number from the same place as before, including any callback whose id lies outside the arrays. The range check on `linkId` stays and now guards the error arrays as well, because the early return for a bad status can no longer come before it.

I considered printing the per-link figures as part of the answer to "count", but a driver that converts that line to an integer would break. Separate words avoid this. A line the loop does not know gets no answer today, and that remains the case for anything other than the three words. I also considered one combined answer with deliveries and errors in pairs, but two plain lists of numbers are simpler to split, and a driver that only wants one of them need not parse the other.

The order of the answer matters, since link ids mean nothing to the driver. `links` is filled in the attach loop, one `push_back` per device index, so walking it gives DEV0 first. `printPerLink` follows that vector and uses the id only to find the counter. It takes the array as a parameter, so both commands share the same formatting, and the line ends with `std::endl` because the driver waits for it on the other end of a pipe.

The same counters help with a failed start. When `startLimit` of 10 seconds passes, the program prints "failed" and exits with 1, which does not say whether one device or all of them stayed quiet. `reportSilent` now goes through the links and writes a line to standard error for each one without a delivery. For a DEV2 whose four callbacks all had status 63 under the server /CTX/ENG, it writes `vask_idle_subscriber: /CTX/ENG/DEV2: no delivery, 4 errors, last status 63`; without any callback the line ends after "no delivery". A failed attach gets a similar line with the value that `AttachLink` returned, which is a negated completion code when it is negative, and otherwise an id too large for the arrays.

These explanations go to standard error, after "failed" has been written and flushed to standard output. The protocol on standard output is therefore unchanged, and the exit code is still 1. A driver that merges both streams would find extra text only after the word it is waiting for. It is still worth checking that `idle_cost_bench.py` does not treat any output on standard error as a fault of its own.

Callbacks probably run on a thread of the library while main prints, so everything they touch is atomic, as the existing counters are. `lastStatus` is stored before `errorsOf` is incremented, so a reader that sees a non-zero error count always finds a real status with it. An answer to "links" is not a snapshot of one instant: a delivery may arrive while the line is being written, and the sum of the figures may differ slightly from a "count" asked just before. Likewise, a link that delivers between the timeout and the report simply gets no line. Neither matters for comparing links over a measuring period.

The extra cost must stay small, because this process is itself what is being measured. A successful callback now increments an atomic where it used to store a flag, and the walk over the links after start-up happens only when the driver asks. Measuring periods in which nobody sends a line see no new periodic work.

A test should start the subscriber with a few devices, wait for "ok" and send "links". It should expect as many numbers as COUNT, each at least 1, and a later answer in which no number has gone down. "errors" should also give COUNT numbers, and "count" should remain a single integer. A start against a server that lacks the last device should still give "failed" on standard output and exit code 1; if it fails during the attach or at the time limit, standard error should name that device.

@@ -5,8 +5,15 @@
 //
 //   vask_idle_subscriber SERVER PROPERTY COUNT INTERVAL_MS
 //
-// "ok" once every link has delivered ("failed" ends the program); then each line "count" is
-// answered with the number of deliveries so far. End of input closes the links and ends it.
+// "ok" once every link has delivered ("failed" ends the program; when a link is the cause,
+// standard error names its device). Then each of these lines is answered with one line, the
+// figures counted since the links were attached:
+//
+//   count   the number of deliveries so far
+//   links   the deliveries of each link, DEV0 first, separated by spaces
+//   errors  likewise the callbacks with a non-zero status, which are no deliveries
+//
+// End of input closes the links and ends it.
 
 #include <atomic>
 #include <chrono>
@@ -30,22 +37,31 @@
 constexpr int mostLinks = 1024;  // link ids, which the callbacks get
 
 std::atomic<long> deliveries{0};
-std::atomic<bool> delivered[mostLinks];
-std::vector<int> links;
+// By link id:
+std::atomic<long> deliveriesOf[mostLinks];
+std::atomic<long> errorsOf[mostLinks];  // callbacks with a non-zero status
+std::atomic<int> lastStatus[mostLinks];  // the latest non-zero one
+std::vector<int> links;  // the link ids in the order of the devices
 
 void countDelivery(int linkId, int status)
 {
-    if (status != 0)
+    const bool known = linkId >= 0 && linkId < mostLinks;
+    if (status != 0) {
+        if (known) {
+            lastStatus[linkId] = status;
+            ++errorsOf[linkId];
+        }
         return;
+    }
     ++deliveries;
-    if (linkId >= 0 && linkId < mostLinks)
-        delivered[linkId] = true;
+    if (known)
+        ++deliveriesOf[linkId];
 }
 
 bool allDelivered()
 {
     for (const int id : links)
-        if (!delivered[id])
+        if (deliveriesOf[id] == 0)
             return false;
     return true;
 }
@@ -57,6 +73,32 @@
     EqData in;
     EqData out;
     return call.get(&address, &in, &out) == 0;
+}
+
+// One line with the figure of each link, in the order of the devices.
+void printPerLink(const std::atomic<long>* figures)
+{
+    const char* separator = "";
+    for (const int id : links) {
+        std::cout << separator << figures[id].load();
+        separator = " ";
+    }
+    std::cout << std::endl;
+}
+
+// Names the devices whose link has not delivered, on standard error.
+void reportSilent(const std::string& server)
+{
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const int id = links[i];
+        if (deliveriesOf[id] != 0)
+            continue;
+        std::cerr << "vask_idle_subscriber: " << server << "/DEV" << i << ": no delivery";
+        const long errors = errorsOf[id];
+        if (errors != 0)
+            std::cerr << ", " << errors << " errors, last status " << lastStatus[id].load();
+        std::cerr << "\n";
+    }
 }
 
 } // namespace
@@ -82,6 +124,7 @@
                                   interval, countDelivery, timerMode);
         if (id < 0 || id >= mostLinks) {
             std::cout << "failed" << std::endl;
+            std::cerr << "vask_idle_subscriber: " << device << ": AttachLink gave " << id << "\n";
             return 1;
         }
         links.push_back(id);
@@ -90,15 +133,21 @@
     while (!allDelivered()) {
         if (std::chrono::steady_clock::now() - start > startLimit) {
             std::cout << "failed" << std::endl;
+            reportSilent(server);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::cout << "ok" << std::endl;
     std::string line;
-    while (std::getline(std::cin, line))
+    while (std::getline(std::cin, line)) {
         if (line == "count")
             std::cout << deliveries.load() << std::endl;
+        else if (line == "links")
+            printPerLink(deliveriesOf);
+        else if (line == "errors")
+            printPerLink(errorsOf);
+    }
     for (const int id : links)
         CloseLink(id);
     return 0;
